Large day counts typed into the days edit of the transaction-list settings page are not kept as the user means them. "1.000 Tag(e)", the usual German way to write a thousand, is read as 1 day. "20000" is accepted and shown in the period combo, although the user settings read back at most 9999 days, so the list later covers a shorter period than the page promised. A number grouped with thousands dots should count in full, and the page should keep no more than 9999 days from the edit. Other entries, such as "45 Tag(e)" or "abc", should behave as they do today.

The days edit goes through DoDataExchange as one text, the number followed by the unit. On saving, the page hands that text to store::ParseLeadingInt with the range 0 to INT32_MAX and the clamping overflow rule, and it takes the result into Days when it is above zero. That works for "45 Tag(e)", which gives 45, and for "abc", which gives 0 and leaves Days alone. It goes wrong at a thousand days and above, in two ways.

The first is the thousands dot. ParseLeadingInt stops at the first character that is not a digit, so "1.000 Tag(e)" yields 1. Since 1 is positive, it counts as a valid entry and replaces the earlier value. A user who wants a thousand days gets a single one, and the texts of this page are German, where the dot is the normal grouping sign. The page writes the number with a plain "%d", so the dot only ever comes from typing.

The second is the upper bound. INT32_MAX protects the cast to int32_t but has nothing to do with what the program can store. CUserGlobalDaten clamps the days it reads to 1 through 9999. With "20000" typed, Days becomes 20000 and FillDisplayCombo builds the second period item from it. Once the number has been stored and read back, it is 9999. The page therefore shows a period that the settings will not give back.

Both faults belong to the same step, turning the typed text into a day count, so I want one small function for that step. DaysFromText takes the text and the current value and returns either the days that were typed or the current value. DoDataExchange then only assigns its result when saving. The rule that an entry without a positive number at its start keeps the old days moves into the function unchanged.

For the bound I use a constant, kMaxDays, set to 9999, as the maximum passed to ParseLeadingInt. The clamping overflow rule is already in use there and is still the right one: someone who types 20000 wants a very long period, and 9999 is the nearest one that can be kept. Treating the entry as unreadable would silently return to the old number, which is further from what was meant. The cast stays safe, because the result can no longer exceed 9999. The limit now exists both here and in the settings class, and I know of no shared constant that the settings class offers, so the comment on kMaxDays names CUserGlobalDaten as the reason for the number.

For the dots I considered simply dropping every dot from the text, but that would turn "1.5" into 15, which is worse than today's 1. I also do not want to change ParseLeadingInt itself: it is the general reader of leading integers for the program, and its other users probably rely on it stopping at a dot. So the page removes only dots that really group by thousands. The number must start with one to three digits, and each dot must be followed by exactly three. WithoutGroupDots builds the plain text and IsGroupDot answers the question for one position.

With these rules "1.000 Tag(e)" becomes "1000 Tag(e)" and reads as 1000, where the present lines give 1. "12.500" becomes "12500" and is then clamped to 9999, where it gives 12 today. "1.5" and "1234.567" do not fit the pattern, so they are passed on unchanged and still read as 1 and 1234. If a later dot does not fit, as in "1.000.5", the grouped part counts and the parser stops at the second dot, which gives 1000.

Zero and negative entries need some care. "0.500" reads as 0 today and so keeps the days; joining its digits would suddenly make it 500. I therefore leave a number that begins with 0 alone. "-1.000" loses its dot, but the sign stays in front, so the parser clamps it to 0 and the old days remain. A text with words before the number, such as "abc 1.000", also still reads as 0, because the parser does not look past the letters.

The display needs no new code. FillDisplayCombo uses Days for the second period item and ends with UpdateData(false), which rewrites the edit from the members. When the days have been saved before that refill, "1.000" comes back as 1000 with the unit and "20000" as 9999 with the unit, so the user can see what was accepted. The comment there mentions only the "abc" case, and I extend it with these two. The comment in DoDataExchange that speaks of INT32_MAX would become false and has to be replaced, and the opening comment of the file should say how the days are read.

I do not clamp when writing Days into the edit. The settings already deliver values from 1 to 9999, and changing a member while only showing it would be surprising. A caller that sets Days above 9999 itself would see that number in the edit at first and 9999 after the next save. That is the one difference for callers besides the corrected entries.

A test should set Days to 30, put a text into the edit, call UpdateData(true) and check Days. "1.000 Tag(e)" should give 1000, "9999" should give 9999, and "10000" as well as a run of digits too long for 64 bits should give 9999. "1.5" should give 1, while "0.500", "-1.000" and "abc" should leave 30. After leaving the edit with "20000", the second period item and the edit should both show 9999. An existing test that expects INT32_MAX from a huge entry would contradict the settings range, so that still has to be checked.

@@ -3,12 +3,17 @@
  * The combos and the days edit go through DoDataExchange in both directions, whereas the check
  * list is filled in OnInitDialog and read back in OnSheetOK. While the page is open, OnCommand
  * first saves the controls to the members and then refreshes what depends on them.
+ * The days may be typed with thousands dots ("1.000"), and no more of them are taken from the edit
+ * than the user's settings give back.
  */
 #include "options/stamm_umsatz_page.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/printf_format.h"
 #include "wnd/list_boxes.h"
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr const char* kRowLinesNames[] = {"zweizeilig", "dreizeilig", "vierzeilig"};
+
+// The most days the settings give back: CUserGlobalDaten reads any larger number as this one.
+constexpr int32_t kMaxDays = 9999;
+
+// Whether the character at pos is a thousands dot, that is a dot with exactly three digits after it.
+bool IsGroupDot(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return false;
+  size_t end = pos + 1;
+  while (end < text.size() && store::IsDigit(text[end])) ++end;
+  return end - pos == 4;
+}
+
+// The text without the thousands dots of its first number: "1.000 Tag(e)" gives "1000 Tag(e)".
+// Other dots stay, so "1.5" and "1234.567" come back unchanged. So does "0.500": a grouped number
+// does not begin with 0.
+std::string WithoutGroupDots(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && !store::IsDigit(text[pos])) ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && store::IsDigit(text[pos])) ++pos;
+  const size_t digits = pos - first;
+  std::string plain(text.substr(0, pos));
+  if (digits >= 1 && digits <= 3 && text[first] != '0') {
+    while (IsGroupDot(text, pos)) {
+      plain += text.substr(pos + 1, 3);
+      pos += 4;
+    }
+  }
+  plain += text.substr(pos);
+  return plain;
+}
+
+// The days that the text of the days edit begins with, at most kMaxDays; current when it does not
+// begin with a positive number.
+int32_t DaysFromText(std::string_view text, int32_t current) {
+  const int64_t read =
+      store::ParseLeadingInt(WithoutGroupDots(text), 0, kMaxDays, store::Overflow::kClamp);
+  return read > 0 ? int32_t(read) : current;
+}
 
 }  // namespace
 
@@ -50,12 +94,8 @@
 void CStammUmsatzPage::DoDataExchange(wnd::DataExchange& dx) {
   std::string days = platform::FormatPrintf("%d %s", Days, text::LangText(IDS_TAG).c_str());
   wnd::DDX_Text(dx, IDC_DAYS_EDIT, days);
-  if (dx.save()) {
-    // "45 Tag(e)" reads as 45, the unit being ignored; larger numbers are clamped to INT32_MAX, so
-    // the cast below cannot overflow.
-    const int64_t read = store::ParseLeadingInt(days, 0, INT32_MAX, store::Overflow::kClamp);
-    if (read > 0) Days = int32_t(read);
-  }
+  // "45 Tag(e)" reads as 45, the unit being ignored.
+  if (dx.save()) Days = DaysFromText(days, Days);
   wnd::DDX_CBIndex(dx, IDC_DISPLAY_COMBO, DisplayMode);
   wnd::DDX_CBIndex(dx, IDC_ROW_LINES_COMBO, RowLinesIndex);
 }
@@ -69,7 +109,8 @@
   FormatLangString(&last_days, IDS_DIE_LETZTEN_TAG_ANZEIGEN, int(Days));
   wnd::InsertString(combo, 1, last_days);
   // Emptying the combo lost its selection, so it is set again from DisplayMode. The days edit is
-  // rewritten too: with Days at 30, a typed "abc" turns back into 30 and the unit.
+  // rewritten too: with Days at 30, a typed "abc" turns back into 30 and the unit. Once saved, a
+  // typed "1.000" shows as 1000 and "20000" as 9999, so the user sees what was accepted.
   UpdateData(false);
 }
 
